The FailBox tests open a real modal box and rely on a queued callback to answer it. If that callback finds no box, or no button with the expected text, nobody answers and the whole test run hangs without naming the broken test. The tests that replace the box by a hook run the same risk if the hook is not asked. A box left unanswered in these tests should be closed and reported as an ordinary test failure, so that the remaining tests still run. Cover that behaviour with tests too. Every existing check must stay.

TTenroFailBox::ask() blocks in the box's own event loop until the box is answered. The tests deal with that by queuing a zero timer just before the call. When the timer fires inside the loop, its lambda looks up QApplication::activeModalWidget() and works on the box. This is sound as long as everything goes as expected, but the failure paths are poor.

There are two such paths in pressWhenShown. If the cast to QDialog yields null, the lambda returns silently. If no button text equals press, the loop ends without a click, and the comment above the function admits that the box then stays open. In both cases nothing else is queued that could answer the box, so ask() does not return.

The consequence is worse than a failed check. Suppose somebody changes the wording of the OK button in the box but not in get_OkText(). The first round of CarriesItsOwnButtonTexts then collects the button texts and clicks nothing. The EXPECT_EQ on the button list, which would explain the mistake at once, is never reached. The run stands still until someone kills it, and later tests do not get their turn.

The legibility test has the same early return when there is no box, and the press_Shown test depends entirely on press_Shown() doing its work. The two hook tests are exposed in another way. They queue nothing, because a hook is supposed to answer. If the hook were no longer asked, show_FileBad or show_Warn would open a real box with nobody there to close it.

So what I need is one object that stands by while boxes are opened. I add TBoxWatch, which owns a QTimer. On each timeout it looks for an open box, and if there is one, it calls ADD_FAILURE() with the window title and then reject() on the dialog. The blocked call returns, and the test carries on to its own checks, which then probably add their own more specific messages.

I considered only repairing the lambda in pressWhenShown, so that it rejects the box when no button matches. That is worth doing and I do it, because it reports the missing button immediately instead of after a delay. It does not help when the lambda finds no box at all, however, and it does nothing for the hook tests. A time limit covers those cases regardless of why the answer is missing.

The default limit is 10000 milliseconds. A box in these tests is answered by a zero timer, so the limit should only matter when something is broken. The timer repeats instead of firing once, because a hook test opens several boxes under a single watch and each of them would need ending. A timeout with no box open does nothing, so a slow test without a box is not failed by the watch. In the loops I create one watch per round, so each box gets the full limit.

I end the box with reject() instead of accept(). As far as I know the program, OK on the box for missing files opens the download page, and a test that is already failing must not set that off. Rejecting should count as not OK, so ask() with a Cancel button should return false. The legibility test already relies on accept() giving true, which fits an answer taken from the dialog's result.

The watch also takes over the queued look at the box through whenShown(). At present the timer is queued without a context object, so if ask() returned without ever running an event loop, the lambda would stay queued and could later fire with references to variables that are gone. With the watch's own timer as context, the pending call is dropped when the watch is destroyed. I therefore declare the watch after the variables that the lambda captures, so that it is destroyed before they are. When whenShown() finds no box, it reports a failure instead of returning silently.

Take a concrete input: pressing "no such button" on a box opened with ask("text", "cap", true). Under the present lines the caption "cap" and the texts of both buttons are recorded, no comparison succeeds, and ask() keeps blocking. Under the new lines the same data is recorded, a failure saying that the box has no button "no such button" is raised, the box is rejected and ask() returns false.

For a second example, take a box on which nothing is queued, with a watch limit of 50 milliseconds. Today such a call would wait for ever. With the watch, the timeout finds the box titled "cap", reports that nobody answered it and rejects it. ask() returns false, and press_Shown(true) afterwards gives an empty string because no box is left open.

Both behaviours should be pinned down, since a safety net that only works in theory is easy to break unnoticed. The difficulty is that the desired outcome is itself a test failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it intercepts a single failure and checks its message. ADD_FAILURE() is non-fatal and is raised on the same thread, so it fits. I add one test for the missing button and one for the unanswered box, with the short limit so that the run does not become noticeably slower.

A third test opens two warnings in a row under one watch with no hook set, which is what a hook test would run into if its hook were ignored. It expects one failure per box, each carrying the product title that show_Warn uses as its caption. This is the case that would break if the timer fired only once.

The existing expectations stay as they are: the button lists, the captions, the "lost | 确定,取消" answer and what the hooks record. One detail in pressWhenShown does change, namely that it stops after the first matching button, which is enough because the click ends the box. The comment saying that the box stays open when nothing matches is no longer true, so I rewrite it. Only the test code is affected, and the box itself needs no change.

@@ -8,27 +8,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Presses the button with that text on the box once it shows; records the box's buttons.
-void pressWhenShown(const QString &press, QStringList &buttons, QString &caption)
-{
-    // Must be called just before the box is opened. ask() blocks in the box's own event loop,
-    // where this zero timer fires, and the caller's variables captured by reference are still
-    // alive then. If press matches no button, nothing is clicked and the box stays open.
-    QTimer::singleShot(0, [&buttons, &caption, press] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+// The box that is open now; null when there is none.
+QDialog *shownBox()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+// Stands by while a test opens boxes. ask() blocks until its box is answered, so a box that
+// nobody answers would hold up the whole run: the watch fails the test and ends the box.
+class TBoxWatch
+{
+public:
+    explicit TBoxWatch(int limitMs = 10000)
+    {
+        // The timer repeats, since several boxes may be opened under one watch. The box is
+        // rejected, never accepted: OK may have effects outside the test.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            QDialog *box = shownBox();
+            if (!box)
+                return;
+            ADD_FAILURE() << "nobody answered the box: " << box->windowTitle().toStdString();
+            box->reject();
+        });
+        limit.start(limitMs);
+    }
+
+    // Runs look on the box once it shows. Must be called just before the box is opened: ask()
+    // blocks in the box's own event loop, where this zero timer fires. It is dropped with the
+    // watch, so declare the watch after the variables that look captures by reference.
+    void whenShown(const std::function<void(QDialog *)> &look)
+    {
+        QTimer::singleShot(0, &limit, [look] {
+            if (QDialog *box = shownBox())
+                look(box);
+            else
+                ADD_FAILURE() << "no box is open to look at";
+        });
+    }
+
+private:
+    QTimer limit;
+};
+
+// Presses the button with that text on the box once it shows; records the box's buttons. If
+// press matches no button, the test fails and the box is ended without OK.
+void pressWhenShown(TBoxWatch &watch, const QString &press, QStringList &buttons, QString &caption)
+{
+    watch.whenShown([&buttons, &caption, press](QDialog *box) {
         caption = box->windowTitle();
         const auto all = box->findChildren<QPushButton *>();
         // All texts are collected before anything is clicked, because the click ends the box.
         for (QAbstractButton *b : all)
             buttons << b->text();
         for (QAbstractButton *b : all)
-            if (b->text() == press)
+            if (b->text() == press) {
                 b->click();
+                return;
+            }
+        ADD_FAILURE() << "the box has no button: " << press.toStdString();
+        box->reject();
     });
 }
 } // namespace
@@ -47,7 +90,8 @@
     for (const auto &c : cases) {
         QStringList buttons;
         QString caption;
-        pressWhenShown(c.press, buttons, caption);
+        TBoxWatch watch;
+        pressWhenShown(watch, c.press, buttons, caption);
         EXPECT_EQ(TTenroFailBox::ask("text", "cap", c.okCancel), c.result) << c.press.toStdString();
         // Both lists are sorted, so the order in which the box creates its buttons does not
         // matter.
@@ -59,9 +103,37 @@
     }
 }
 
+// A button that is not there is a failure of the test, not a box that stays open.
+TEST(FailBox, AMissingButtonIsReportedAndTheBoxEnded)
+{
+    QStringList buttons;
+    QString caption;
+    bool answer = true;
+    TBoxWatch watch;
+    pressWhenShown(watch, "no such button", buttons, caption);
+    EXPECT_NONFATAL_FAILURE(answer = TTenroFailBox::ask("text", "cap", true), "no button: no such button");
+    EXPECT_FALSE(answer);
+    // The box was read all the same.
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(caption, "cap");
+}
+
+TEST(FailBox, AnUnansweredBoxIsReportedAndEnded)
+{
+    bool answer = true;
+    // Nothing is queued to answer the box, so a short limit is enough.
+    TBoxWatch watch(50);
+    EXPECT_NONFATAL_FAILURE(answer = TTenroFailBox::ask("text", "cap", true), "nobody answered the box: cap");
+    EXPECT_FALSE(answer);
+    // No box is left open for the next test.
+    EXPECT_EQ(TTenroFailBox::press_Shown(true), QString());
+}
+
 TEST(FailBox, AHookAnswersInsteadAndTheFileBoxLeadsItsText)
 {
     QStringList seen;
+    // Should the hook not be asked, real boxes open and the watch ends them.
+    TBoxWatch watch;
     // While a hook is set, its return value is the answer. The last field notes the number of
     // buttons: 2 with a cancel button, 1 without.
     TTenroFailBox::set_Hook([&](const QString &text, const QString &caption, bool okCancel) {
@@ -77,6 +149,15 @@
     EXPECT_EQ(seen, QStringList({title + "|lead " + TTenroFailBox::get_FileBadText() + "|2", title + "|w|1"}));
 }
 
+// What a test with a hook would meet if its hook were not asked: one real box after the other.
+TEST(FailBox, OneWatchEndsEachOfSeveralBoxes)
+{
+    const auto title = TTenroFailBox::get_ProductTitle().toStdString();
+    TBoxWatch watch(50);
+    for (const char *text : {"first", "second"})
+        EXPECT_NONFATAL_FAILURE(TTenroFailBox::show_Warn(text), "nobody answered the box: " + title);
+}
+
 // The test channels' press: it reads the shown box with its captions and answers it.
 TEST(FailBox, PressShownReadsAndAnswersTheBox)
 {
@@ -86,7 +167,8 @@
         QString seen;
         // Queued first, since ask() returns only after the box has been answered. What is read
         // must be the same whichever button is then pressed.
-        QTimer::singleShot(0, [&seen, ok] { seen = TTenroFailBox::press_Shown(ok); });
+        TBoxWatch watch;
+        watch.whenShown([&seen, ok](QDialog *) { seen = TTenroFailBox::press_Shown(ok); });
         EXPECT_EQ(TTenroFailBox::ask("lost", "cap", true), ok);
         EXPECT_EQ(seen, "lost | 确定,取消");
     }
@@ -105,10 +187,8 @@
     qApp->setPalette(white);
     QMap<QString, double> ratio;
     QString detail;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    TBoxWatch watch;
+    watch.whenShown([&](QDialog *box) {
         const QImage shot = box->grab().toImage();
         // Only labels with an object name are measured, as the name is the key of the result.
         for (QLabel *l : box->findChildren<QLabel *>())
@@ -137,6 +217,8 @@
 TEST(FailBox, StartFaultsSayTheirCauseAndNameTheFile)
 {
     QStringList seen;
+    // Should the hook not be asked, real boxes open and the watch ends them.
+    TBoxWatch watch;
     // The second argument is ignored here; each entry is the text followed by the number of
     // buttons.
     TTenroFailBox::set_Hook([&](const QString &text, const QString &, bool okCancel) {
